The IFF tests rely on picked examples. The mask plane, for instance, is checked with a single 3 by 2 picture in two planes, stored uncompressed. A mistake at a packet limit, at the 16-pixel line boundary or in a cut file can slip between such examples. We want coverage over ranges: ByteRun1 rows of 1 to 300 bytes, ILBM pictures of one to eight planes (plain and packed, with and without a mask), saved and reloaded pictures of several sizes, and an uncompressed picture cut at every length. Packed output should also be judged independently of the toolkit's own reader. Keep the existing expectations.

The clearest sign of the gap is `MaskPlaneIsPassedOver`. It builds one picture by hand, with pixels 1, 2, 3 repeated over two rows, two planes, compression 0 and masking 1. That proves the mask line is skipped in one layout only. It says nothing about a mask in a packed row, about other plane counts, or about a picture wide enough for a plane line to take more than two bytes.

The codec's rules are about ranges. The header documents `writeline` as packing each row to an even length without control byte 128, and `readline` as storing only the first `length` bytes it produces. Plane lines are rounded up to 16 pixels. Such rules tend to break one step either side of a limit, so I want the tests to walk across the limits.

For ByteRun1 I take every row length from 1 to 300. One control byte can describe at most 128 bytes, so this range crosses that limit twice, at 128 and at 256. Each length runs with four shapes of data: a single run, no runs at all, runs that shorten into single bytes, and pairs among single bytes. The shapes matter because the evenness rule depends on where the literal packets fall.

A round trip through `writeline` and `readline` alone is not enough, since a shared misreading of the format would cancel out. I therefore add a small expander, `expand`, to the test code. It reads a control byte below 128 as that many plus one literals, and a byte above 128 as 257 minus the byte copies. It fails the test on 128 itself or on a packet that runs out of input.

Take a row of 129 sevens. The longest packet is 0x81 followed by 7, which `expand` turns into 257 minus 129, or 128 sevens. At least one more packet has to follow, and the sweep accepts any valid choice for it. It requires that the coded length is even, that `expand` gives back 129 sevens, and that `readline` reports 129 and stops exactly at the end of the coded bytes. I pin the contract here and not the exact packets, because exact packets belong in small literal examples.

The decoding buffer in that sweep is one byte longer than the row and starts out filled with 0xA5. The last byte must still be 0xA5 afterwards. This catches a store past the requested length, which comparing the row alone would miss.

For bit planes I add `planar_file`, which turns chunky pixels into a whole ILBM file through the existing `planar_row`, `chunk`, `bmhd` and `form` helpers. The sweep covers planes 1 to 8 and widths 1, 8, 15, 16, 17, 33 and 320. At width 16 a plane line is 2 bytes and at width 17 it is 4, so with five planes the stored row grows from 10 bytes to 20. The unmasked cases compare `fi.rowlen` with that figure.

I compare `fi.rowlen` only without a mask. The header calls it the stored row length but does not spell out whether the mask line counts, so a test should not settle that by accident. The decoded width and pixels are compared in every case. Each picture has three rows and most shapes differ from row to row, so a mask line that is not skipped shows up as wrong pixels in the next row.

When the file is compressed, `planar_file` packs each plane line by itself, and the mask line too. I could pack the whole row in one call, but then a run could cross from the last plane into the mask. A reader that takes the mask separately would be entitled to refuse that. Line-by-line packing is the safer input, and a reader that takes the whole stored row at once handles it equally well.

The mask test itself can then use the helper and keep its expected pixels. For pixels 1, 2, 3 the stored row is A0 00 for plane 0, 60 00 for plane 1 and FF FF for the mask, six bytes in all. With compression 0 the helper builds the same file the test builds by hand today. With compression 1 the documented packing gives 00 A0 00 00, then 00 60 00 00, then FF FF, ten bytes. Both must decode to 1, 2, 3, 1, 2, 3, and today only the first is tried.

The save path gets its own sweep through `wsaveiff` and `wloadiff`, with sizes on both sides of 128 as well as 1 by 1, a wide picture and a tall narrow one. Before reloading, it checks the file directly. The FORM length must be the file size minus 8, and the BODY length must be the file size minus 824. That offset is 12 bytes of group header, 28 of BMHD, 776 of CMAP and 8 of BODY header. Expanding the BODY with `expand` must give the original pixels, so a wrong writer cannot hide behind a matching wrong reader.

For damage, the named cases stay as they are and a cutting loop follows them. An uncompressed 4 by 3 picture with a 48-byte CMAP makes a file of 116 bytes. The loop decodes each prefix from 0 to 116 bytes and expects a block only for the full 116. At 115 bytes the last row lacks one byte, so the result must be null. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut.

I keep that loop to an uncompressed picture on purpose. Every missing byte there is a missing pixel, a missing palette byte or a missing header byte, so the expected answer is plain. What a packed row cut inside a run should give is a separate question about `readline` and its caller, and it still has to be checked before a test pins it.

The sweeps have many cases, so a failure has to identify itself. Each one sets a `SCOPED_TRACE` with its shape and size, and the cutting loop prints the number of bytes kept. The pictures are small and the pixels come from fixed formulas with no random source, so any failing case can be repeated exactly. Everything the tests call is either already in the headers they include or a helper local to this test file, so the codec itself stays as it is.

@@ -1,4 +1,5 @@
 // IFF files: ByteRun1, plane conversion, chunk walking, the written layout, damage.
+// Picked examples pin exact bytes; sweeps cover row lengths, plane counts, sizes and cuts.
 #include "tests/toolkit/formats/fmt_helpers.h"
 #include "toolkit/formats/wiff.h"
 
@@ -46,6 +47,59 @@
         for (size_t x = 0; x < px.size(); x++)
             if (px[x] & (1 << p)) row[size_t(p) * linelen + x / 8] |= uint8_t(0x80 >> (x % 8));
     return row;
+}
+
+// A ByteRun1 expander independent of readline.  The no-op control byte 128, which
+// writeline never gives, and a packet cut short fail the test.
+bytes_t expand(const bytes_t& coded) {
+    bytes_t row;
+    for (size_t i = 0; i < coded.size();) {
+        const uint8_t c = coded[i++];
+        const size_t need = c < 128 ? size_t(c) + 1 : 1;
+        if (c == 128 || coded.size() - i < need) {
+            ADD_FAILURE() << "bad packet, control byte " << int(c) << " at " << (i - 1);
+            break;
+        }
+        if (c < 128) row.insert(row.end(), coded.data() + i, coded.data() + i + need);
+        else row.insert(row.end(), size_t(257 - c), coded[i]);
+        i += need;
+    }
+    return row;
+}
+
+// The pixels of a w by h picture, each row begun one pixel further on.  Shape 0 is one
+// run, 1 has no runs, 2 has runs that shorten into single bytes, 3 pairs among single bytes.
+constexpr int SHAPES = 4;
+bytes_t shape_pixels(int shape, int w, int h, int colours = 256) {
+    bytes_t px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int i = x + y;
+            const int v[SHAPES] = {7, i, i * i / 50, i % 5 < 2 ? 9 : i};
+            px.push_back(uint8_t(v[shape] % colours));
+        }
+    return px;
+}
+
+// An "ILBM" file of the pixels; when compressed, each plane line is packed by itself.
+bytes_t planar_file(const bytes_t& px, int w, int planes, int compression, int masking) {
+    const int h = int(px.size()) / w;
+    const size_t linelen = 2 * ((size_t(w) + 15) / 16);
+    bytes_t body;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* from = px.data() + y * w;
+        bytes_t row = planar_row(bytes_t(from, from + w), planes);
+        if (masking) row.insert(row.end(), linelen, uint8_t(0xFF));
+        for (size_t at = 0; at < row.size(); at += linelen) {
+            bytes_t line(row.data() + at, row.data() + at + linelen);
+            if (compression) line = runs(line);
+            body.insert(body.end(), line.begin(), line.end());
+        }
+    }
+    bytes_t chunks;
+    chunk(chunks, "BMHD", bmhd(uint16_t(w), uint16_t(h), uint8_t(planes), uint8_t(compression), uint8_t(masking)));
+    chunk(chunks, "BODY", body);
+    return form("ILBM", chunks);
 }
 
 }  // namespace
@@ -88,6 +142,25 @@
     EXPECT_EQ(readline(out.data(), r2, 4), 6);
 }
 
+TEST(Iff, ByteRun1RowLengths) {
+    for (int shape = 0; shape < SHAPES; shape++)
+        for (int n = 1; n <= 300; n++) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", length " << n);
+            const bytes_t row = shape_pixels(shape, n, 1);
+            const bytes_t coded = runs(row);
+            EXPECT_EQ(coded.size() % 2, 0u);
+            EXPECT_EQ(expand(coded), row);
+            bytes_t back(row.size() + 1, 0xA5);
+            byte_reader r(coded);
+            EXPECT_EQ(readline(back.data(), r, n), n);
+            EXPECT_EQ(r.pos, coded.size());
+            EXPECT_FALSE(r.failed);
+            EXPECT_EQ(back.back(), 0xA5);  // nothing stored past the row
+            back.pop_back();
+            EXPECT_EQ(back, row);
+        }
+}
+
 TEST(Iff, PlanesAndRowLengths) {
     // 320 wide with 4 planes: rows of 160 bytes; a 48-byte CMAP fills 0-15, the rest divided by 4.
     bytes_t px(320);
@@ -129,6 +202,24 @@
     ASSERT_NE(b8.b, nullptr);
     EXPECT_EQ(fi.rowlen, 32);
     EXPECT_EQ(fmt_pixels(b8.b), px8);
+}
+
+TEST(Iff, PlaneCountsAndWidths) {
+    for (int planes = 1; planes <= 8; planes++)
+        for (int w : {1, 8, 15, 16, 17, 33, 320})
+            for (int stored = 0; stored < 4; stored++)  // bit 0: compressed, bit 1: masked
+                for (int shape = 0; shape < SHAPES; shape++) {
+                    SCOPED_TRACE(testing::Message() << planes << " planes, width " << w << ", stored "
+                                                    << stored << ", shape " << shape);
+                    const bytes_t px = shape_pixels(shape, w, 3, 1 << planes);
+                    const bytes_t f = planar_file(px, w, planes, stored & 1, stored >> 1);
+                    uint8_t pal[768] = {};
+                    fmt_owned b(iff_decode(f.data(), f.size(), pal));
+                    ASSERT_NE(b.b, nullptr);
+                    if (stored < 2) EXPECT_EQ(fi.rowlen, 2 * ((w + 15) / 16) * planes);
+                    EXPECT_EQ(wgetblockwidth(b.b), w);
+                    EXPECT_EQ(fmt_pixels(b.b), px);
+                }
 }
 
 TEST(Iff, PbmRowsAndPlaneCount) {
@@ -193,19 +284,13 @@
 }
 
 TEST(Iff, MaskPlaneIsPassedOver) {
-    bytes_t px = {1, 2, 3};
-    bytes_t row = planar_row(px, 2);
-    row.insert(row.end(), {0xFF, 0xFF});  // the mask plane line
-    bytes_t chunks;
-    chunk(chunks, "BMHD", bmhd(3, 2, 2, 0, 1));
-    bytes_t body = row;
-    body.insert(body.end(), row.begin(), row.end());
-    chunk(chunks, "BODY", body);
-    bytes_t f = form("ILBM", chunks);
-    uint8_t pal[768];
-    fmt_owned b(iff_decode(f.data(), f.size(), pal));
-    ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(fmt_pixels(b.b), (bytes_t{1, 2, 3, 1, 2, 3}));
+    for (int compression : {0, 1}) {
+        const bytes_t f = planar_file({1, 2, 3, 1, 2, 3}, 3, 2, compression, 1);
+        uint8_t pal[768] = {};
+        fmt_owned b(iff_decode(f.data(), f.size(), pal));
+        ASSERT_NE(b.b, nullptr) << compression;
+        EXPECT_EQ(fmt_pixels(b.b), (bytes_t{1, 2, 3, 1, 2, 3})) << compression;
+    }
 }
 
 TEST(Iff, WrittenLayoutAndRoundTrip) {
@@ -250,6 +335,34 @@
     fputlong(0x01020304u, w);
     fputword(0x0506, w);
     EXPECT_EQ(w.out, (bytes_t{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Iff, SavedSizes) {
+    zep_temp_dir dir;
+    const std::string name = dir.file("pic.lbm");
+    const bytes_t pal = fmt_palette();
+    struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {127, 2}, {128, 2}, {129, 2}, {321, 3}, {3, 200}};
+    for (auto& s : sizes)
+        for (int shape = 0; shape < SHAPES; shape++) {
+            SCOPED_TRACE(testing::Message() << s.w << " by " << s.h << ", shape " << shape);
+            const bytes_t px = shape_pixels(shape, s.w, s.h);
+            fmt_owned b(fmt_block_from(s.w, s.h, px));
+            ASSERT_EQ(wsaveiff(name.c_str(), b.b, pal.data()), 0);
+            const bytes_t f = zep_test_read(name);
+            ASSERT_GT(f.size(), 824u);  // the BODY data starts at 824, its length is at 820
+            byte_reader r(f);
+            r.seek(4);
+            EXPECT_EQ(r.u32be(), f.size() - 8);
+            r.seek(820);
+            EXPECT_EQ(r.u32be(), f.size() - 824);
+            EXPECT_EQ(expand(bytes_t(f.begin() + 824, f.end())), px);
+            uint8_t pal2[768] = {};
+            fmt_owned back(wloadiff(name.c_str(), pal2));
+            ASSERT_NE(back.b, nullptr);
+            EXPECT_EQ(wgetblockwidth(back.b), s.w);
+            EXPECT_EQ(fmt_pixels(back.b), px);
+            EXPECT_EQ(bytes_t(pal2, pal2 + 768), pal);
+        }
 }
 
 TEST(Iff, RefusedAndDamagedFiles) {
@@ -284,4 +397,16 @@
     }
     uint8_t pal[768];
     EXPECT_EQ(wloadiff("/nonexistent/dir/a.lbm", pal), nullptr);
-}
+
+    // An uncompressed picture cut anywhere before its end gives no block; whole, it loads.
+    bytes_t chunks;
+    chunk(chunks, "BMHD", bmhd(4, 3, 8, 0));
+    chunk(chunks, "CMAP", bytes_t(48, 20));
+    chunk(chunks, "BODY", shape_pixels(1, 4, 3));
+    const bytes_t whole = form("PBM ", chunks);
+    for (size_t n = 0; n <= whole.size(); n++) {
+        const bytes_t cut(whole.data(), whole.data() + n);
+        fmt_owned b(iff_decode(cut.data(), cut.size(), pal));
+        EXPECT_EQ(b.b != nullptr, n == whole.size()) << "first " << n << " bytes";
+    }
+}
